In the web build, a game always starts at the title scene. Looking at a later stage or at the clear scene in the browser means playing there first, and a scripted run has to spend its first frames on the title.

Let the page's address choose the opening scene, in play and in scripted runs: `stage=N` opens stage N, `scene=clear&stage=N` opens the clear scene after it, and `scene=title` and `scene=game` are accepted too. Values that make no sense should end with a clear message instead of quietly opening the title. Without these parameters, nothing changes.

The web entry already takes its options from the page's address through Parameter, which returns the value as a string, and an empty string when the page has no such parameter. In main, the lines after SetPresentToWindow decide between a scripted run and play by looking at "input" and "frames". Nothing around that point says which scene comes first, so the application falls back to its own default, which is the title scene.

That default suits a player, but it is awkward for anyone checking the web build. Seeing the third stage in a browser means getting through everything before it, and a script meant to exercise that stage needs a prefix that clicks through the title. The clear scene is worse, because a whole stage has to be won before it appears at all.

The application has what I need. Application::SetFirstScene takes a function that builds the first scene, and it has to be set before start-up. MakeScene builds any scene that a SceneRequest names, and SceneRequest has ready constructors for the title, the game scene of a stage and the clear scene after a stage. So the work here is only to turn two address parameters into a SceneRequest and hand over a small lambda that calls MakeScene with it.

I considered starting as usual and then asking SceneManager for another scene once the game runs. That would build the title first and start its loads, and a scripted run would probably trace at least one title frame before the switch. Choosing the first scene up front avoids this: frame 1 of the run belongs to the requested scene. It also means one call serves both modes, provided that it sits before the branch that separates them.

For the names I use scene and stage. The scene values are "title", "game" and "clear", the same words that BaseScene::KindName gives the trace, so someone reading a trace line already knows what to type. A stage without a scene means the game scene, since that is by far the most likely wish. The clear scene is requested without a clear time, because no stage was played. SceneRequest makes that time optional, so the clear scene probably copes with its absence, but I still have to check how it looks.

Parsing deserves some care. A call like strtoull turns "3x" into 3 and "abc" into 0, and a mistyped address would then open something that nobody asked for. I use std::from_chars and require that it consumes the whole text and that the result is at least 1. The number 1 as the lower bound fits the StageNumber convention, where 0 stands for a scene without a stage. An empty text fails in from_chars by itself, so it needs no separate test in the parser.

Two addresses show the difference. With stage=3, the present code never reads the parameter and the game opens on the title; afterwards the request is SceneRequest::Game(3) and the game opens in stage 3. With stage=3x, the present code again opens the title without a word. The new code goes through Fail, which prints "stage=3x: not a stage number (1, 2, ...)" on standard error, passes the same text to gvFinished and makes main return 1. Similarly, scene=clear&stage=2 becomes SceneRequest::Clear(2).

The combinations need definite answers too. An empty scene, or "title", with no stage leaves the application's default alone, so existing addresses never reach SetFirstScene. "title" together with a stage is a contradiction and is refused, as is any scene word other than the three. "game" or "clear" without a stage is refused with a message that asks for one, because silently picking stage 1 would hide a forgotten parameter. A value given as an empty string counts as not given, which is how Parameter already reports a missing one.

I don't check an upper bound, because this file has no count of the stages and a number copied here would go stale. A refused stage file shows an error box, according to the headless platform's header, so a number that is too high is probably reported when the game scene loads its stage. I should confirm that by opening a stage that doesn't exist, for the clear scene as well. One visible consequence remains: a page address that happens to carry scene or stage today has them ignored, and from now on they take effect.

A browser test should pin down that a scripted run with stage=2 and a few frames traces the game scene of stage 2 from frame 1, and that scene=clear&stage=2 traces the clear scene in the same way. It should also check that stage=0, stage=3x, scene=title&stage=2 and scene=clear alone each reach gvFinished with a non-empty text. A run with neither parameter should still begin at the title. The comment at the top of the file describes the address, so it has to explain the new parameters as well.

@@ -13,11 +13,21 @@
 //   norender=1 draws only frame F, as the harness's --no-render does (the
 //   trace is the same).
 //   The page shows the result or reports it to the server (tests).
+//
+// Either way the address may choose the scene the game opens with (without
+// these, the title):
+// - stage=N: the game scene of stage N (N from 1); scene=game says the same
+//   in full.
+// - scene=clear&stage=N: the clear scene after stage N, without a clear time.
+// - scene=title: the title, which takes no stage.
+// A scripted run's frame 1 is then that scene's first frame.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +90,15 @@
     std::string text(value);
     std::free(value);
     return text;
+}
+
+// The stage number text holds: digits only, from 1; anything else is none.
+std::optional<int> ParseStage(const std::string& text) {
+    int stage = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, stage);
+    if (code != std::errc() || rest != end || stage < 1) return std::nullopt;
+    return stage;
 }
 
 void PageCall(const char* function, const std::string& text) {
@@ -165,6 +184,31 @@
     PageCall("gvPaused", hidden ? "1" : "");
 }
 
+// The scene the page's address asks to open with; first stays empty for the
+// application's default, the title. False with the reason in error when the
+// parameters make no sense.
+bool ReadFirstScene(std::optional<SceneRequest>& first, std::string& error) {
+    const std::string scene = Parameter("scene");
+    const std::string stage = Parameter("stage");
+    if (stage.empty() && (scene.empty() || scene == "title")) return true;
+    if (scene == "title") {
+        error = "scene=title takes no stage";
+        return false;
+    }
+    if (!scene.empty() && scene != "game" && scene != "clear") {
+        error = "scene=" + scene + ": not a scene (title, game, clear)";
+        return false;
+    }
+    const std::optional<int> number = ParseStage(stage);
+    if (!number) {
+        error = stage.empty() ? "scene=" + scene + " needs stage=N"
+                              : "stage=" + stage + ": not a stage number (1, 2, ...)";
+        return false;
+    }
+    first = scene == "clear" ? SceneRequest::Clear(*number) : SceneRequest::Game(*number);
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     PageCall("gvFinished", message);
@@ -186,6 +230,10 @@
     Application& app = Application::GetInstance();
     FwDirect3D& device = FwDirect3D::GetInstance();
     device.SetPresentToWindow(true);
+    std::optional<SceneRequest> first;
+    std::string sceneError;
+    if (!ReadFirstScene(first, sceneError)) return Fail(sceneError);
+    if (first) app.SetFirstScene([request = *first] { return MakeScene(request); });
     if (!Parameter("input").empty() || !Parameter("frames").empty()) {
         std::vector<FwInputSpan> script;
         std::istringstream in(input);
